A support vector file can carry remarks after its header values, but nowhere else. A line starting with `#` above a header value, a remark after the counts, or a note beside or between the support vectors makes `ReadFile` report the file as truncated or malformed. People who keep such files by hand need to record where vectors came from. Accept a `#` comment, running to the end of its line, before any number `ReadFile` reads. Files that load today must load with the same values, and counts too large for the numbers present must still be refused before anything is allocated.

`ReadFile` treats the two halves of a support vector file differently. Each header value is read with `fscanf`, and `SkipLine` then discards the rest of its line, so a remark after the kernel type or the tolerance is harmless. The counts, the multipliers and the vector values are read by bare `fscanf` calls with nothing between them but the white space that `%d` and `%f` skip themselves.

The cause of the failure is therefore simple. When the next character is `#`, `%f` cannot match, `fscanf` returns 0, and the function takes the `fail(true)` path. The header is not immune either: `SkipLine` only runs after a value has been read, so a comment on a line of its own above the sigma value fails in the same way.

Take a file whose counts line is `1 3`, followed by the line `# taken from the spring set` and then `0.5 1 2 1`. At present the size check lets it through, because `1 * (3 + 1)` is 4 values and plenty of bytes remain. The read of `mAlpha[0]` then stops at the `#`, and the user is told that a perfectly complete file is malformed.

With the new reading, the comment is skipped before `mAlpha[0]` is converted. The multiplier becomes 0.5 and the vector holds 1, 2 and 1, exactly as if the comment line were absent. The echoed `i=0, alpha=` line shows the same numbers too, since it prints only what was parsed.

I want one rule for the whole file rather than an exception at each `fscanf` call. A small reader, `SvmFileNumbers`, fits that. Its `Next` first moves past white space and comments, then converts one number, and all reads in `ReadFile` go through it. The alternative of calling `SkipLine` after every vector would be smaller, but it would silently drop values whenever a vector starts on the line where the one before it ends, which loads today because `%f` treats a newline as ordinary white space.

The header keeps its looser rule. `NextOfHeader` reads a number and discards the rest of the line whether or not a `#` is there, because the present `SkipLine` calls accept any trailing text. Requiring a `#` in that position would reject files that load now. It also serves the kernel type and the float values alike, so the `headerFloat` lambda has no job left.

The size check needs more care than the parsing. It compares the number of values the counts announce with half the bytes left in the file, which is sound while every byte could belong to a number or a separator. Once comments are legal, their text would count as room for numbers, and a long comment could let inflated counts reach the allocations of `mAlpha` and `mSupportVectors`.

So `BytesLeft` has to count only the bytes outside comments. It walks from the current position to the end, leaves out each comment from its `#` up to the newline, counts the newline itself because it separates numbers, and seeks back to where it started. The whole-file size taken with `SEEK_END` is then no longer needed, and neither is the `rewind` after it.

The same example shows the difference. After `1 3` the remaining text is 39 bytes, 27 of them in the comment, so 12 count and the limit is `(12 + 1) / 2`, which is 6. The 4 announced values pass. If the counts said `2 3`, the 8 announced values would exceed 6 and be refused before allocation, whereas a limit based on all 39 bytes would be 20 and would let them through to fail later.

For a regular file with no `#` in the part after the counts, the walk gives the same number as the subtraction does now, so the check decides the same way. A file that loads today cannot have a `#` in front of any number that is read, because the conversion would have failed there. All its numbers lie before any such character, and they are all still counted.

The price is a second pass over the vector part of the file. I accept it, because the function already parses and prints every value, which is probably far more work than reading characters. On a stream without a position, such as a pipe, `ftell` fails and `BytesLeft` returns 0 without consuming anything, so a pipe that announces values is refused just as it is now.

There are a few small edge cases. A `#` directly after a number, as in `1.5#note`, works because the conversion stops at that character and the next call skips the comment. A comment on the last line without a newline ends at the end of the file, and if numbers are still missing the next conversion fails and the file is reported as malformed. Digits inside a comment are never taken for values. Any other stray text between numbers still fails, since only `#` is given a meaning.

Comments are not kept in memory, so writing the classifier out again does not bring them back. I state this in the comment above `ReadFile`, because someone who annotates a file and then retrains into the same name should know it. The messages and the return values stay as they are: callers rely on false for a damaged file and on exit status 1 for one that does not open.

A test should load the same classifier from a plain file and from one with comments before the kernel type, between header values, after the counts, after a multiplier and after a vector, and compare all fields for equality. It should also check that a commented file with its last value missing gives false, and that counts which only the comment text could make room for are refused. One vector wrapped over two lines with a comment at the break would pin down that line ends still carry no meaning among the vectors.

@@ -1,6 +1,7 @@
 #include "KOLV_SvmClassifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +31,74 @@
 
 const int kTile = kSvmTile;
 
-void SkipLine(FILE* stream) {
-    int c;
-    while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-    }
-}
-
-// Each number in the file takes at least one character and one separator.
-long long BytesLeft(FILE* stream, long long size) {
-    long long at = std::ftell(stream);
-    return at < 0 || at > size ? 0 : size - at;
-}
+// The numbers of a support vector file, one after another.  White space
+// separates them, and a '#' before a number starts a comment that runs to
+// the end of its line.  The stream stays the caller's to close.
+class SvmFileNumbers {
+public:
+    explicit SvmFileNumbers(FILE* stream) : mStream(stream) {}
+
+    // The next number; false when the file ends or holds something else.
+    bool Next(int* value) {
+        SkipToNumber();
+        return std::fscanf(mStream, "%d", value) == 1;
+    }
+    bool Next(float* value) {
+        SkipToNumber();
+        return std::fscanf(mStream, "%f", value) == 1;
+    }
+
+    // A number of the header: whatever follows it on its line is a remark,
+    // with or without a '#'.
+    template <typename Number>
+    bool NextOfHeader(Number* value) {
+        if (!Next(value)) return false;
+        SkipLine();
+        return true;
+    }
+
+    // The bytes from here to the end of the file that numbers and their
+    // separators can take: all but the comments.  The position stays as it
+    // was; 0 for a stream that has none (a pipe).
+    long long BytesLeft() {
+        const long at = std::ftell(mStream);
+        if (at < 0) return 0;
+        long long bytes = 0;
+        int c;
+        while ((c = std::fgetc(mStream)) != EOF) {
+            // The line end after a comment separates numbers: it counts.
+            if (c == '#') c = SkipLine();
+            if (c != EOF) ++bytes;
+        }
+        return std::fseek(mStream, at, SEEK_SET) == 0 ? bytes : 0;
+    }
+
+private:
+    // Reads through the end of the line; gives '\n', or EOF when the file
+    // ends first.
+    int SkipLine() {
+        int c;
+        do {
+            c = std::fgetc(mStream);
+        } while (c != EOF && c != '\n');
+        return c;
+    }
+
+    // Moves past white space and comments.
+    void SkipToNumber() {
+        int c;
+        while ((c = std::fgetc(mStream)) != EOF) {
+            if (c == '#') {
+                SkipLine();
+            } else if (!std::isspace(c)) {
+                std::ungetc(c, mStream);
+                return;
+            }
+        }
+    }
+
+    FILE* mStream;
+};
 
 void Malformed(const char* path) {
     std::printf("Error: support vector file %s is truncated or malformed\n", path);
@@ -92,6 +150,14 @@
     }
 }
 
+// The file holds, in this order:
+//   the kernel type; the threshold b (linear) or sigma (Gaussian); epsilon;
+//   the tolerance; the penalty C: each on a line of its own, the rest of
+//   which is ignored;
+//   the number of support vectors and their length;
+//   for every support vector its multiplier, then its values, the label last.
+// Comments from a '#' to the end of the line may stand before any of these
+// numbers.  They are not kept: WriteFile writes only its own remarks.
 bool KOLV_SvmClassifier::ReadFile(const char* path) {
     FILE* stream = std::fopen(path, "r");
     if (!stream) {
@@ -99,24 +165,16 @@
         KOLV_FlushStandardOutput();
         std::exit(1);
     }
-    long long size = 0;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    std::rewind(stream);
+    SvmFileNumbers numbers(stream);
 
     auto fail = [&](bool malformed) {
         if (malformed) Malformed(path);
         std::fclose(stream);
         return false;
     };
-    auto headerFloat = [&](float* value) {
-        if (std::fscanf(stream, "%f", value) != 1) return false;
-        SkipLine(stream);
-        return true;
-    };
 
     int type = 0;
-    if (std::fscanf(stream, "%d", &type) != 1) return fail(true);
-    SkipLine(stream);
+    if (!numbers.NextOfHeader(&type)) return fail(true);
     std::printf("ktype=%d\n", type);
     if (type != 0 && type != 1) {
         std::printf("Error: support vector file %s has unknown kernel type %d\n", path, type);
@@ -124,34 +182,36 @@
     }
     mKernelType = type;
     if (type == 0) {
-        if (!headerFloat(&mThreshold)) return fail(true);
+        if (!numbers.NextOfHeader(&mThreshold)) return fail(true);
     } else {
-        if (!headerFloat(&mSigma)) return fail(true);
+        if (!numbers.NextOfHeader(&mSigma)) return fail(true);
     }
     SelectKernel();
-    if (!headerFloat(&mEpsilon) || !headerFloat(&mTolerance) || !headerFloat(&mPenaltyC))
+    if (!numbers.NextOfHeader(&mEpsilon) || !numbers.NextOfHeader(&mTolerance) ||
+        !numbers.NextOfHeader(&mPenaltyC))
         return fail(true);
 
     int numSv = 0, length = 0;
-    if (std::fscanf(stream, "%d %d", &numSv, &length) != 2) return fail(true);
+    if (!numbers.Next(&numSv) || !numbers.Next(&length)) return fail(true);
     std::printf("num_sv=%d, datasize=%d\n", numSv, length);
     // Every vector holds at least its label, its last value.
     if (numSv < 0 || length < 0 || (numSv > 0 && length < 1)) return fail(true);
-    // Every value needs a character and a separator: counts beyond what the
-    // file can hold are refused before anything is allocated.
+    // Every value needs a character and a separator outside the comments:
+    // counts beyond what the file can hold are refused before anything is
+    // allocated, however long its comments are.
     long long values = (long long)numSv * ((long long)length + 1);
-    if (values > (BytesLeft(stream, size) + 1) / 2) return fail(true);
+    if (values > (numbers.BytesLeft() + 1) / 2) return fail(true);
 
     mNumSv = 0;
     mSvLength = length;
     mAlpha.assign(size_t(numSv), 0.0f);
     mSupportVectors.assign(size_t(numSv) * size_t(length), 0.0f);
     for (int i = 0; i < numSv; ++i) {
-        if (std::fscanf(stream, "%f", &mAlpha[i]) != 1) return fail(true);
+        if (!numbers.Next(&mAlpha[i])) return fail(true);
         std::printf("i=%d, alpha=%f  ", i, double(mAlpha[i]));
         float* v = SupportVector(i);
         for (int j = 0; j < length; ++j) {
-            if (std::fscanf(stream, "%f", &v[j]) != 1) {
+            if (!numbers.Next(&v[j])) {
                 std::printf("\n");
                 return fail(true);
             }
